The control panel tests cover too little of the panel. The sample letters are compared with the scheme for the menu bar alone, although the test claims that for every element. A colour stored in the wrong element's row, or a panel that opens with defaults instead of the current settings, could go unnoticed.

Please check the sample colours of more elements. Show that the dialogs of several elements change only their own normal colours, and that both normal fields read their text by the same rule. Also check that the panel opens with the shadow setting and screen lines the scheme holds.

The weakness is clearest in the test of the sample letters. Its name speaks of every element, but its colour loop reads `scheme().colour(6, slots[i])`, with class 6 written as a literal, so it compares only the samples of "Menu bar". If the panel drew the samples of another element with the wrong class index, the loop would still pass.

The test of Ok in the element dialog has the same narrowness. It works on the button element, looks up the samples right of "Button", and compares one background cell with 5. After the panel has closed, it confirms only that the normal foreground is still 0. It does not confirm there that the new background is still stored, although that is the value the user has just chosen.

The first thing I need is a way to go from a label to its class. `ColourScheme::elementName` already gives the panel's name for each class, with "&" before the hot letter, and an empty name for classes the panel does not offer. `elementOf` walks the 14 classes, removes the "&" and compares the rest with the label. For "&Menu bar" it returns class 6 and the letter 'm'. The first test keeps an explicit check that this class is 6, so the known number stays pinned.

An alternative is a table of class numbers and letters in the test. That would repeat the scheme's own data, and a renumbered class would then show up as a confusing colour mismatch. With the lookup, an unknown label is reported by name through `ADD_FAILURE`, and the test that indexes by class also asserts that the class is not negative before it uses it.

The sample comparison becomes one helper, `expectSamplesInSchemeColours`. It finds the button, then the first "N S F H" from that position on, and requires both to be on the same row. It then compares the four letters, two columns apart, with the four foreground and background pairs of that element. The first test calls it for "Text box", "Menu bar", "Pulldown menu" and "Button", and the Ok test calls it for "Button".

Backgrounds need care. The scheme stores colours from 0 to 15, but `makeAttribute` masks the attribute with 0x7F, so a cell has only three bits for a background. A pair of 2 on 15 becomes attribute 0x72, which reads back as foreground 2 on background 7. The helper therefore builds the expected attribute with `makeAttribute` and compares its two halves. For a background from 0 to 7 this is the same comparison as the present one, and a higher stored value could never have matched a drawn cell directly.

I do not extend the sample check to all the names in the scheme. A label is located by searching the screen text, and a short name could probably also match the panel's title or part of another label. Four labels in known positions give a dependable check, and the present count of eleven "N S F H" groups still covers the number of elements.

For isolation between elements I compare the whole table instead of a few chosen slots. `allColours` returns the eight slots of each class in order, so "Menu bar" begins at index 48, with its normal foreground there and its normal background at 49. The test copies the table, replaces two entries per round and expects the scheme to equal the copy. A value written to another class or another slot makes that comparison fail.

The rounds for "Text box", "Menu bar" and "Button" run inside a single panel, one after the other. With 6 and 2 typed for the menu bar, indices 48 and 49 become 6 and 2, while the text box keeps the 4 and 1 from the round before. Each look also compares the samples on the screen, so the test covers the redraw as well as the storage. The callbacks run later, inside the modal loop, so they have to capture the round and the expected table by value.

The number parser is documented to read a text without digits as 0 and any number past 15 as 15. What deserves a check through the dialog is that both normal fields follow this rule and that neither result lands in the other field. Typing "16" and "2" must store 15 and 2, typing "2" and "16" must store 2 and 15, and an empty field beside a "7" must store 0 whichever field is empty. I keep to digits and empty text, because whether the edit field accepts other characters is a separate question.

Only the normal pair is typed. The step from the foreground field to the background field by Tab is an order the tests already rely on, whereas the order of the remaining fields would be an assumption on my part. The whole-table comparison still guards the other slots, because the dialog must leave them as they were.

The last gap is the state in which the panel opens. A panel that always showed an empty box and 50 lines could look right in a test that starts from the default scheme. The new test sets shadows on and 43 lines before the panel runs, then expects to find "43" and "[X]    Shadows". The same look records where the box is, because the click has to be queued before the next run starts.

In the second run the click must turn the shadows off at once and show "[ ]    Shadows". Leaving by Ok with the lines field untouched must then keep 43. Under a panel that ignored the scheme, the first look would fail, and Ok would probably write 50 over the 43. I also check that no input is left waiting, so a panel that closed before it read the Ok cannot pass quietly.

Nothing outside the tests needs to change. The added standard headers are `<cctype>` for `std::tolower` and `<vector>` for the colour table, and the attribute functions come with the screen headers that the desktop harness already includes. The Ok test also gains a check that the background is still 5 once the panel has been left by Esc, next to the existing check of the foreground.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/desktop/shell_desktop.h"
 #include "textwin/menus/system_menu.h"
@@ -31,6 +33,12 @@
 struct Place {
   int column = -1;
   int row = -1;
+};
+
+// An element of the colour scheme as the panel offers it.
+struct Element {
+  int windowClass = -1;
+  char letter = 0;  // Alt with it opens the element's dialog
 };
 
 // The panel on the headless desktop with the program's frame behind it.
@@ -75,6 +83,59 @@
     for (int i = 0; i < width; ++i) out += static_cast<char>(desktop_.character(column + i, row));
     return out;
   }
+
+  // The element whose button reads `label`: its name in the scheme without
+  // the "&" of the hot letter.
+  Element elementOf(const std::string& label) {
+    for (int windowClass = 0; windowClass < kSchemeClasses; ++windowClass) {
+      std::string name = ColourScheme::elementName(windowClass);
+      std::size_t mark = name.find('&');
+      if (mark == std::string::npos || mark + 1 == name.size()) continue;
+      auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[mark + 1])));
+      if (name.erase(mark, 1) == label) return {windowClass, letter};
+    }
+    ADD_FAILURE() << "no element is named " << label;
+    return {};
+  }
+  // Every colour of the scheme, by class and then by slot.
+  std::vector<int> allColours() {
+    std::vector<int> all;
+    for (int windowClass = 0; windowClass < kSchemeClasses; ++windowClass) {
+      for (int slot = 1; slot <= kSchemeSlots; ++slot) {
+        all.push_back(scheme().colour(windowClass, slot));
+      }
+    }
+    return all;
+  }
+  // Queues a round of the element's dialog: both normal colours typed anew,
+  // then Ok.
+  void enterNormalColours(const std::string& label, const std::string& foreground,
+                          const std::string& background) {
+    desktop_.altLetter(elementOf(label).letter);
+    retype(foreground.c_str());
+    desktop_.key(kKeyTab);
+    retype(background.c_str());
+    desktop_.altLetter('o');
+  }
+  // The sample letters right of the element's button have the colours the
+  // scheme holds for it, as far as a cell can: it has three background bits.
+  void expectSamplesInSchemeColours(const std::string& label) {
+    Place button = find(label);
+    ASSERT_GE(button.row, 0) << label;
+    Place samples = find("N S F H", button.row, button.column);
+    ASSERT_EQ(samples.row, button.row) << label;
+    int windowClass = elementOf(label).windowClass;
+    const int slots[] = {kSlotNormalFg, kSlotSelectFg, kSlotFrameFg, kSlotHiliteFg};
+    for (int i = 0; i < 4; ++i) {
+      int column = samples.column + 2 * i;
+      std::uint8_t attribute = makeAttribute(scheme().colour(windowClass, slots[i]),
+                                             scheme().colour(windowClass, slots[i] + 1));
+      EXPECT_EQ(desktop_.foreground(column, samples.row), attributeForeground(attribute))
+          << label << ' ' << i;
+      EXPECT_EQ(desktop_.background(column, samples.row), attributeBackground(attribute))
+          << label << ' ' << i;
+    }
+  }
 };
 
 TEST_F(ControlPanelTest, EveryElementHasItsButtonWithSampleLettersInItsColours) {
@@ -90,11 +151,9 @@
     Place samples = find("N S F H", menuBar.row, menuBar.column);
     ASSERT_EQ(samples.row, menuBar.row);
     EXPECT_EQ(desktop_.character(samples.column - 2, samples.row), 0xDC);  // its shadow
-    const int slots[] = {kSlotNormalFg, kSlotSelectFg, kSlotFrameFg, kSlotHiliteFg};
-    for (int i = 0; i < 4; ++i) {
-      int column = samples.column + 2 * i;
-      EXPECT_EQ(desktop_.foreground(column, samples.row), scheme().colour(6, slots[i])) << i;
-      EXPECT_EQ(desktop_.background(column, samples.row), scheme().colour(6, slots[i] + 1)) << i;
+    EXPECT_EQ(elementOf("Menu bar").windowClass, 6);
+    for (const char* label : {"Text box", "Menu bar", "Pulldown menu", "Button"}) {
+      expectSamplesInSchemeColours(label);
     }
   });
   run();
@@ -114,13 +173,11 @@
     ASSERT_GE(label.row, 0);
     EXPECT_EQ(desktop_.background(label.column + 2, label.row), 5);
     EXPECT_EQ(desktop_.foreground(label.column + 2, label.row), 0);
-    Place button = find("Button");
-    Place sample = find("N S F H", button.row, button.column);
-    ASSERT_EQ(sample.row, button.row);
-    EXPECT_EQ(desktop_.background(sample.column, sample.row), 5);
+    expectSamplesInSchemeColours("Button");
   });
   run();
   EXPECT_EQ(scheme().colour(kButtonClass, kSlotNormalFg), 0);
+  EXPECT_EQ(scheme().colour(kButtonClass, kSlotNormalBg), 5);
 }
 
 TEST_F(ControlPanelTest, CancelInTheElementDialogChangesNothing) {
@@ -158,6 +215,52 @@
   run();
 }
 
+TEST_F(ControlPanelTest, AnElementDialogChangesTheColoursOfItsOwnElementOnly) {
+  struct Round {
+    const char* label;
+    int foreground;
+    int background;
+  };
+  const Round rounds[] = {{"Text box", 4, 1}, {"Menu bar", 6, 2}, {"Button", 1, 5}};
+  std::vector<int> expected = allColours();
+  for (const Round& round : rounds) {
+    Element element = elementOf(round.label);
+    ASSERT_GE(element.windowClass, 0);
+    enterNormalColours(round.label, std::to_string(round.foreground),
+                       std::to_string(round.background));
+    auto first = static_cast<std::size_t>(element.windowClass * kSchemeSlots);
+    expected[first + kSlotNormalFg - 1] = round.foreground;
+    expected[first + kSlotNormalBg - 1] = round.background;
+    // The look runs after this loop has ended, so it keeps copies.
+    look([this, round, expected] {
+      EXPECT_EQ(allColours(), expected) << round.label;
+      expectSamplesInSchemeColours(round.label);
+    });
+  }
+  run();
+  EXPECT_EQ(allColours(), expected);
+}
+
+TEST_F(ControlPanelTest, BothNormalFieldsReadTheirTextByTheSameRule) {
+  struct Round {
+    const char* foreground;
+    const char* background;
+    int storedForeground;
+    int storedBackground;
+  };
+  const Round rounds[] = {{"16", "2", 15, 2}, {"2", "16", 2, 15}, {"", "7", 0, 7}, {"7", "", 7, 0}};
+  for (const Round& round : rounds) {
+    enterNormalColours("Button", round.foreground, round.background);
+    look([this, round] {
+      EXPECT_EQ(scheme().colour(kButtonClass, kSlotNormalFg), round.storedForeground)
+          << '"' << round.foreground << '"';
+      EXPECT_EQ(scheme().colour(kButtonClass, kSlotNormalBg), round.storedBackground)
+          << '"' << round.background << '"';
+    });
+  }
+  run();
+}
+
 TEST_F(ControlPanelTest, ShadowsToggleAtOnceAndStayWhenThePanelIsLeftByEsc) {
   ASSERT_FALSE(scheme().shadows());
   Place box;
@@ -189,6 +292,29 @@
   desktop_.altLetter('o');
   RunControlPanel();
   EXPECT_EQ(scheme().screenLines(), 25);
+}
+
+TEST_F(ControlPanelTest, ThePanelOpensWithTheSettingsOfTheScheme) {
+  scheme().setShadows(true);
+  scheme().setScreenLines(43);
+  Place box;
+  look([&] {
+    EXPECT_TRUE(shows("43"));
+    box = find("[X]    Shadows");
+  });
+  run();
+  ASSERT_GE(box.row, 0);
+  desktop_.click(box.column + 1, box.row);
+  look([&] {
+    EXPECT_FALSE(scheme().shadows());
+    EXPECT_TRUE(shows("[ ]    Shadows"));
+  });
+  // Ok with the field as it was opened keeps its number.
+  desktop_.altLetter('o');
+  RunControlPanel();
+  EXPECT_EQ(desktop_.waitingInput(), 0);
+  EXPECT_FALSE(scheme().shadows());
+  EXPECT_EQ(scheme().screenLines(), 43);
 }
 
 TEST_F(ControlPanelTest, TheFramesSystemMenuOpensThePanel) {
